The key-script helper in the field editor tests tells whether a field asked to be left, but not at which key. An editor that leaves a field one key too early, or only on a surplus key, therefore gives the same answer as a correct one. The tests should pin down the exact key that triggers the exit, for text, integer and decimal entry, because users would notice a wrong moment at once.

The helper `play` sends a whole script to the editor and sets `r.exited` as soon as any call of `edit_key` returns true. It goes on to the end of the script and returns one boolean, so the position of the key that caused the exit is lost. `edit_key` is documented to return true when the field was filled and the caller should leave it. The moment of that return is therefore part of its behaviour, and a single boolean for the whole script cannot check it.

Take the text "abc" without a picture and the script "xyz". A correct editor reports the exit on the z, and `exited` is true. An editor that wrongly reports it on the y also gives `exited` true, and because the helper keeps playing, the z may still land and leave the same text. With the offset recorded, the correct editor gives 2 and the faulty one gives 1, so the two can be told apart. The opposite mistake shows up with "1234" under "999": the 3 fills the field, so the offset must be 2, and an editor that waits for the surplus 4 would give 3.

I keep `exited` as it is, since the confirm test reads it directly, and add the offset next to it in `Played`. Stopping the script at the first exit would be another way to expose an early exit, but then a key typed after the exit would never reach the editor, and that situation is worth playing too. The offset is taken only while `exited` is still false, because a later key may report the exit again and must not overwrite the first position. The value -1 stands for a script that never exits, as 0 is a valid offset: a field with one position exits on its first key.

The offset is an index into the script string, not a count of accepted keys. A refused key therefore still moves the position on, and an operation in braces counts as three characters. For the scripts I want to check, which hold only plain characters, the offset is simply the index of the filling key, and it is easy to read off the string.

The new cases cover the different ways a field fills up: text typed to its last position, an integer part filled from the units, decimals reached through the point, and a number with a single position. For "1.23" under "999.99" the expected offset is 3, because the point counts as a typed key and the second decimal is the one that fills the field. I also want "xy" in a field of three positions to give -1, so that merely arriving at the last position does not count as filling it. These cases run without SET_CONFIRM, under which the editor never asks to leave. The fixture probably resets the settings before each test, so the new one can follow the confirm test safely.

@@ -28,6 +28,8 @@
 struct Played {
     // Set once some key has made edit_key return true, and never cleared again within one play.
     bool exited = false;
+    // Offset in the script of the first key that made edit_key return true, -1 while none has.
+    int exit_at = -1;
 };
 
 // Feeds a script to the engine through the same two calls for each typed key: edit_char_allowed
@@ -54,7 +56,11 @@
         // is then left to mean a refused key. The returned code is what gets typed, since it may
         // differ from the key: under "@!" 0x87 comes back as 0x80.
         const int k = edit_char_allowed(static_cast<unsigned char>(keys[i]));
-        if (k >= 0 && edit_key(k)) r.exited = true;
+        if (k >= 0 && edit_key(k)) {
+            // A later key may report the exit again; only the first one is kept.
+            if (!r.exited) r.exit_at = static_cast<int>(i);
+            r.exited = true;
+        }
     }
     return r;
 }
@@ -179,6 +185,33 @@
     EXPECT_FALSE(play("5").exited);
 }
 
+struct ExitCase {
+    const char* name;
+    const char* text;
+    const char* picture;
+    int type;
+    const char* keys;
+    int exit_at;  // offset in keys of the key that must report the exit, -1 for no exit
+};
+
+// The exit belongs to the key that fills the field: not to the one before it, which only brings
+// the cursor to the last position, and not to a surplus key typed after it.
+TEST_F(FieldEditorTest, ExitComesWithTheFillingKey) {
+    const ExitCase cases[] = {
+        {"text", "abc", "", kEditText, "xyz", 2},
+        {"text not filled", "abc", "", kEditText, "xy", -1},
+        {"integer part", "   0", "9999", kEditNumber, "1234", 3},
+        {"surplus digit", "  0", "999", kEditNumber, "1234", 2},
+        {"decimals", "  0.00", "999.99", kEditNumber, "1.23", 3},
+        {"one position", "0", "9", kEditNumber, "5", 0},
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.text, c.picture, c.type);
+        EXPECT_EQ(play(c.keys).exit_at, c.exit_at);
+    }
+}
+
 // Under @E the point groups thousands and the comma marks decimals. The conversion has to read
 // "1.234,00" the same way, as 1234 and not 1.234.
 TEST_F(FieldEditorTest, EuropeanSeparatorsInIntegerEntry) {
